An upload through a temporary name first renames the server's previous file to its name plus ".old". If a ".old" file is still there from an earlier upload, a server that refuses to rename over an existing file rejects this step, and the upload fails again each time until somebody deletes the leftover by hand. Such a leftover should no longer block uploads, and the previous file must not be put at risk by clearing it. Also, when the new file cannot take its place and the previous one cannot be renamed back, the reported problem should say under which name the previous file was left.

PutInPlace swaps a finished upload in with two renames. It asks whether the target exists, renames it to the target's name plus ".old", renames the temporary file to the target, and then deletes the ".old" file. The result of that last delete is deliberately ignored, because the new file is already in place. That decision is sound for the upload that makes it, but nothing in PutInPlace deals with the consequence for the next one.

A ".old" file can stay behind in two ways. The final delete can be refused, or the connection can be lost after the first rename. In the second case the target is missing, so the next upload finds nothing to move, puts its file in place and does not touch the ".old" file at all. Either way, a later upload finds both the target and a file under the name that it wants to use.

What happens then depends on the server. The contract of Rename in FtpSession says that some servers put the source in the place of an existing file and others refuse. On the first kind the leftover is overwritten without notice. On the second kind the rename of the target fails, the temporary file is deleted, and the upload ends with kUnableToWrite. Nothing has removed the leftover, so the next attempt fails in the same way.

Take the target "/s" with a leftover "/s.old", on a server that answers "550 File exists". Today Exists("/s") gives true, Rename("/s", "/s.old") is refused, and PutInPlace returns 3 with "550 File exists" as the problem. With the new behaviour the refusal leads to a look at "/s.old". It is there and "/s" is there too, so "/s.old" is deleted and the rename is tried once more. When that succeeds, the temporary file becomes "/s", "/s.old" is deleted, and the result is 0.

The second weakness is in the branch where the temporary file cannot be renamed to the target. The present code renames the ".old" file back and discards the result. If that rename fails as well, the server has no file under the target's name, yet the problem text holds only the reason of the first failure. With "553 Not allowed" as the reply, the operator reads just that. In future the text is "553 Not allowed; the previous file was left as '/s.old'", which tells the operator what to rename.

I put the handling of the previous file into a small class, PreviousFile, in the unnamed namespace. It knows the session, the target, the ".old" name and whether the file has been moved. The present code tests exists.Value() in three places to decide what it has to do or undo. One moved_ flag, which is set only after a successful rename, expresses this more directly. It also means that the class declaration in the header can stay as it is.

An obvious alternative is to delete any ".old" file before the first rename, every time. I decide against it because it costs each replacing upload another exchange with the server, although most of them probably have no leftover. It would also change the sequence of operations where everything works today. Acting only after a refusal keeps the successful path at the same calls in the same order: Exists, Rename, Rename, Delete.

Another alternative is to choose a different name when ".old" is taken. That would get past the refusal, but the leftovers would pile up in a folder that is probably served to the public. Deleting the leftover is no harsher than what already happens on servers that overwrite, where a file of that name is replaced and then deleted. So both kinds of server end up in the same state.

The delete needs one precaution. A rename can be reported as failed although the server carried it out, for instance when the reply does not arrive in time. The file under the ".old" name would then be the only copy of the previous version, and deleting it would destroy exactly what the swap is meant to protect. ClearLeftover therefore asks for the target again and deletes only when the server confirms that it is still there. If that cannot be confirmed, the upload fails with the original reason.

The reasons need care because WhyFtpFailed prefers the server's last reply, and LastResponse covers only the present operation. Today the fails lambda calls WhyFtpFailed itself, immediately after the failed call. Once SetAside can make further calls after the refusal, that would be too late: a 550 reply to the question about ".old" could take the place of the reply that matters. So SetAside returns a finished reason, and fails only deletes the temporary file and records the text.

There are distinct failures inside SetAside, and each keeps a fitting reason. If no ".old" file is found, or the question itself fails, the refusal of the rename stands as the reason, as it does today. If the leftover is found but cannot be deleted, the text names it as being in the way and gives the server's words. If the second rename is refused too, its own reason is reported. There is no third attempt, so a server that refuses renames for good still gets a prompt failure.

Other behaviour stays the same. When the existence of the target cannot be learned, nothing is renamed and the temporary file is deleted. When there is no previous file, moved_ stays false, so PutBack and Remove do nothing. A failed final delete still does not fail the upload. That choice is easier to defend now, since the next upload can clear the file if the server objects to it.

Callers are hardly affected. The result codes are the same, and the visible differences are an upload that now succeeds and two more informative problem texts. The web server code passes false for throughTempName in its uploads, so it should not reach PutInPlace at all. Existing tests do upload through a temporary name and expect kUnableToWrite for a refusal. They should hold, because a refusal without a leftover takes one extra Exists call and then fails with the same reason.

A test should use a session that refuses to rename over an existing file, with both "/s" and "/s.old" present, and expect kUploadSuccessful, the new content in "/s" and no "/s.old". A second should refuse the delete of the leftover and check that "/s" keeps its content and that the problem names "/s.old". A third should let a rename take effect but report failure, and check that "/s.old" survives. A fourth should refuse both the final rename and the way back, and check the end of the problem text.

@@ -4,7 +4,9 @@
  * overloads check the connection, open or rewind the local file, then hand it to Send. Send
  * streams it through an FtpSource callback that reports percent and polls for cancellation. With
  * throughTempName the data goes under a temporary name in the target's folder, and PutInPlace
- * swaps it in through a ".old" rename. The FtpSessions overload opens and connects a session of
+ * swaps it in through a ".old" rename. PreviousFile makes that rename, deletes a ".old" left by an
+ * earlier upload when it is in the way, and undoes the rename when the new file cannot take the
+ * target's place. The FtpSessions overload opens and connects a session of
  * its own for one upload, and DownloadFile replaces a local file with a server file held in
  * memory.
  */
@@ -26,6 +28,32 @@
     "Unable to connect to server", "Unable to write destination file",
     "Unable to read source file",  "The user cancelled the operation"};
 
+// The server file that an upload through a temporary name replaces. While the new file takes its place, it
+// waits in the same folder under its own name with ".old" added.
+class PreviousFile {
+ public:
+  PreviousFile(FtpSession& session, const std::string& target)
+      : session_(session), target_(target), aside_(target + ".old") {}
+
+  // Frees the target's name; a success, too, when no file has it. The reason of a failure is complete: the
+  // server's words are in it already.
+  Outcome SetAside();
+  // When the new file could not take the place: gives the previous one its name again. Returns what the
+  // reason must say in addition, which is "" unless the file is left under its ".old" name.
+  std::string PutBack();
+  // When the new file is in place.
+  void Remove();
+
+ private:
+  // Deletes a ".old" file of an earlier upload. `refused` is why the server did not rename the target; it
+  // stays the reason when no such file explains it.
+  Outcome ClearLeftover(const std::string& refused);
+
+  FtpSession& session_;
+  std::string target_, aside_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 std::string WhyFtpFailed(const FtpSession& session, const std::string& reason) {
@@ -37,6 +65,46 @@
 
 std::string WhyFileUnreadable(const std::string& reason) {
   return cWinINET::GetUploadResultDescription(cWinINET::kUnableToRead) + " - " + reason;
+}
+
+Outcome PreviousFile::SetAside() {
+  const Result<bool> exists = session_.Exists(target_);
+  // When existence cannot be learned, nothing is renamed.
+  if (!exists) return Failure{WhyFtpFailed(session_, exists.Reason())};
+  if (!exists.Value()) return {};
+  if (const Outcome first = session_.Rename(target_, aside_); !first) {
+    // Some servers refuse to rename over a file, so a leftover would block this upload and all later ones.
+    const Outcome cleared = ClearLeftover(WhyFtpFailed(session_, first.Reason()));
+    if (!cleared) return cleared;
+    if (const Outcome second = session_.Rename(target_, aside_); !second)
+      return Failure{WhyFtpFailed(session_, second.Reason())};
+  }
+  moved_ = true;
+  return {};
+}
+
+Outcome PreviousFile::ClearLeftover(const std::string& refused) {
+  const Result<bool> left = session_.Exists(aside_);
+  if (!left || !left.Value()) return Failure{refused};
+  // A rename that was reported as failed may have been done all the same. The ".old" file is then the only
+  // copy, so it is deleted only when the target is known to be there still.
+  const Result<bool> stands = session_.Exists(target_);
+  if (!stands || !stands.Value()) return Failure{refused};
+  if (const Outcome deleted = session_.Delete(aside_); !deleted)
+    return Failure{"'" + aside_ + "' is in the way and cannot be deleted: " +
+                   WhyFtpFailed(session_, deleted.Reason())};
+  return {};
+}
+
+std::string PreviousFile::PutBack() {
+  if (!moved_ || session_.Rename(aside_, target_)) return {};
+  return "; the previous file was left as '" + aside_ + "'";
+}
+
+void PreviousFile::Remove() {
+  // A leftover ".old" does not fail an upload whose new file is already in place; SetAside of a later upload
+  // clears it when the server objects to it.
+  if (moved_) static_cast<void>(session_.Delete(aside_));
 }
 
 std::string cWinINET::GetUploadResultDescription(std::int32_t code) {
@@ -144,27 +212,19 @@
 }
 
 std::int32_t cWinINET::PutInPlace(FtpSession& session, const std::string& temp, const std::string& target) {
-  const std::string old = target + ".old";
-  const auto fails = [&](const std::string& reason) {
-    const std::string why = WhyFtpFailed(session, reason);
+  PreviousFile previous(session, target);
+  // `why` is complete: the session's last response may belong to a later operation by now.
+  const auto fails = [&](const std::string& why) {
     static_cast<void>(session.Delete(temp));
     return Fail(kUnableToWrite, why);
   };
-  const Result<bool> exists = session.Exists(target);
-  // When existence cannot be learned, nothing is renamed and the temporary file is deleted.
-  if (!exists) return fails(exists.Reason());
-  if (exists.Value())
-    if (const Outcome moved = session.Rename(target, old); !moved) return fails(moved.Reason());
+  if (const Outcome freed = previous.SetAside(); !freed) return fails(freed.Reason());
   if (const Outcome renamed = session.Rename(temp, target); !renamed) {
+    // The reason is taken before PutBack, whose reply would replace the server's last response.
     const std::string why = WhyFtpFailed(session, renamed.Reason());
-    // Puts the previous file back under its own name; the result is ignored, since the rename
-    // failure is what gets reported.
-    if (exists.Value()) static_cast<void>(session.Rename(old, target));
-    static_cast<void>(session.Delete(temp));
-    return Fail(kUnableToWrite, why);
-  }
-  // A leftover ".old" does not fail an upload whose new file is already in place.
-  if (exists.Value()) static_cast<void>(session.Delete(old));
+    return fails(why + previous.PutBack());
+  }
+  previous.Remove();
   return kUploadSuccessful;
 }
 
